The caption on the connection card, for example "Last known, 14:05", is hard to tell apart from the data above it. It follows the location row at the same spacing as the rows have between them, so it reads as a third row. It is also a single line in a card of fixed width, so a longer caption is cut off at the right. Show the caption as a footer, set off from the rows by a thin line, and let longer text wrap at its spaces with the card growing to fit. Without a caption the card should look as it does now.

The card stacks three widgets in one QVBoxLayout: the address row, the location row and the caption label. They share the spacing theme::spacing::ml, which is 14, and the layout has the same 18 of vertical padding above the first row and below the last widget. Because the caption gets exactly the gap that the two rows have between them, only its grey colour says that it is a remark about the rows and not another value.

The second problem is width. setFixedWidth makes the widget 374 wide, the shadow takes 12 on each side, and the horizontal padding takes another 24 on each side. That leaves 302 for the caption. Nothing in the constructor turns on word wrap, so the label keeps its text on one line. The card cannot widen, so whatever exceeds 302 is clipped. The caption exists to say that the data is not current, and a sentence that stops halfway does that badly.

I want the caption to be a footer: a one pixel line at its top, in the palette's divider() colour, then some padding, the text, and the same padding again before the card's lower edge. The text wraps at 302. I keep the existing label and its object name, font and colour, because the caption has to remain the same child widget for whoever looks it up. The signature of render stays as well, so GeneralContent needs no change.

The padding belongs on the label itself, as contents margins of 12 above and below. The label's top edge is then the footer's top edge, and paintEvent can take the line's position from the label's geometry without repeating any layout arithmetic. The alternative is a separate QFrame as divider, but it would be one more widget to show and hide together with the caption, and the class would need somewhere to keep it. Drawing the line next to the card's border is simpler.

I make the line as wide as the label and not as wide as the card, partly for looks, since it then lines up with the rows' content. It also helps repainting: when Qt shows, hides or moves the label, it invalidates the label's rectangle, and the line lies entirely inside that rectangle. A line running from border to border would leave 24 pixels at each end outside it, and render would have to request a full update.

With the padding on the label, the layout's bottom margin has to depend on the caption. Without a caption it remains 12 for the shadow plus 18 for the card. With one it is only the shadow's 12, since the label already brings its own lower padding. A small function returning the QMargins for both cases keeps the constructor and render in agreement, and the padding constants move to file level so that the caption's width can be derived from the same 24 that the margins use.

Turning on word wrap is not enough for me to trust the height. The card's vertical size policy is Maximum, so its size hint is also its upper limit, and the hint of a wrapping QLabel is worked out at a width that QLabel picks for itself, not at 302. Depending on how the surrounding layout combines these, the footer could end up too short or too tall. The width is known here, so I ask the label for heightForWidth(302) and fix its height to the answer. Every size the layout asks for then agrees.

That measurement has one trap. QLabel never reports a height below its own minimum height, and setFixedHeight sets that minimum. If a caption of three lines were followed by one of a single line, the second measurement would return the old height and the footer would stay too tall. The minimum therefore has to go back to 0 before each measurement. I measure after setText, so that the result belongs to the new text.

Take the caption "Last known, 14:05", which fits on one line, and call that line's height h. Today the card's height beyond its two rows and the gap between them is 12 + 18 + 14 + h + 18 + 12, which is 74 + h. With the footer it is 12 + 18 + 14 + (12 + h + 12) + 12, which is 80 + h, so a card with a short caption grows by 6 pixels. With no caption the sum is 12 + 18 + 14 + 18 + 12 = 74 less the 14 of spacing that a hidden label does not get, so 60 both before and after.

Now take a caption whose text is 450 pixels wide on one line. Today 302 of those pixels are drawn and the remaining 148 are lost. Afterwards the text breaks at a space, and if it fits on two lines the label is 2h + 24 high and the card grows accordingly. A single word wider than 302 would still be clipped, because word wrap has no space to break at. Captions are short phrases, so I accept that.

The caption must still be handled before the check for data, since a card with undefined rows can carry one too. An empty string that is present still counts as a caption, as it does now: has_value() decides visibility, and I leave that rule alone. In paintEvent I test isHidden() and not isVisible(), because isVisible() is also false for a child whose parent has not been shown, and an image grabbed from such a card would lack the line.

A test should render a long caption made of several words and check that the label is higher than for a short one, then render the short one again and check that the height returns to its first value. It should also check that the card's size hint after the caption is removed equals the one before any caption was set, and that the width stays 374 throughout. A grabbed image can confirm that the divider colour appears at the label's top row only while a caption is set.

@@ -4,6 +4,10 @@
  * flag. The widget is larger than the visible card: its outer margin belongs to the shadow, and
  * both the layout margins and the painting count inwards from it, so they have to use the same
  * blur width.
+ *
+ * The caption is the card's footer: a thin line sets it off from the rows, and text too long for
+ * one line wraps. The label carries the footer's padding itself, so its top edge is where the line
+ * goes, and the layout's bottom margin shrinks to the shadow while a caption is shown.
  */
 #include "pages/general/widgets/connection_data_widget.h"
 
@@ -16,6 +20,7 @@
 #include "theme/text_styles.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,6 +33,45 @@
 
 constexpr int cardRadius = theme::radii::large;
 constexpr int shadowBlur = 12;
+// Between the card's sides and its contents.
+constexpr int cardPaddingX = theme::spacing::xxl;
+// 18 above and below: the card's rows sit a little lower than its sides are wide.
+constexpr int cardPaddingY = 18;
+// Above and below the caption's text, inside the footer.
+constexpr int footerPaddingY = theme::spacing::m;
+// What the card's fixed width leaves for the caption: 350 less 24 on each side, so 302.
+constexpr int captionWidth = ConnectionDataWidget::maxCardWidth - 2 * cardPaddingX;
+
+// The layout's margins, counted from the widget's edge and so including the shadow. The footer
+// brings its own padding and reaches down to the card's lower edge.
+QMargins cardMargins(bool hasFooter) {
+    const int paddingBelow = hasFooter ? 0 : cardPaddingY;
+    return {shadowBlur + cardPaddingX, shadowBlur + cardPaddingY, shadowBlur + cardPaddingX,
+            shadowBlur + paddingBelow};
+}
+
+// Shows the text as the footer, or hides the footer when there is none.
+void renderCaption(QLabel& caption, QLayout& layout, const std::optional<QString>& text) {
+    const QString shown = text.value_or(QString());
+    caption.setText(shown);
+    caption.setAccessibleName(shown);
+    if (text) {
+        // The size hint of a wrapping label is measured at a width of the label's own choosing,
+        // so the height is fixed to the one for the real width. A label never reports less than
+        // its minimum height; without the reset a short text would keep the height of a longer
+        // one before it.
+        caption.setMinimumHeight(0);
+        caption.setFixedHeight(caption.heightForWidth(captionWidth));
+    }
+    layout.setContentsMargins(cardMargins(text.has_value()));
+    caption.setVisible(text.has_value());
+}
+
+// The line between the rows and the footer. It stays within the label's rectangle, so it is
+// repainted whenever the label is shown, hidden or moved.
+void paintFooterLine(QPainter& painter, const QRect& footer) {
+    painter.fillRect(footer.left(), footer.top(), footer.width(), 1, theme::colors().divider());
+}
 
 }  // namespace
 
@@ -44,11 +88,9 @@
     setFixedWidth(maxCardWidth + 2 * shadowBlur);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     auto* layout = new QVBoxLayout(this);
-    // The margin leaves room for the shadow around the card.
-    // 18 above and below: the card's rows sit a little lower than its sides are wide.
-    constexpr int cardPaddingY = 18;
-    layout->setContentsMargins(shadowBlur + theme::spacing::xxl, shadowBlur + cardPaddingY,
-                               shadowBlur + theme::spacing::xxl, shadowBlur + cardPaddingY);
+    // The margin leaves room for the shadow around the card. There is no caption yet; render sets
+    // the margins again when that changes.
+    layout->setContentsMargins(cardMargins(false));
     layout->setSpacing(theme::spacing::ml);
     layout->addWidget(_ipRow);
     layout->addWidget(_locationRow);
@@ -57,6 +99,8 @@
     QPalette palette = _caption->palette();
     palette.setColor(QPalette::WindowText, theme::colors().secondaryInterface());
     _caption->setPalette(palette);
+    _caption->setWordWrap(true);
+    _caption->setContentsMargins(0, footerPaddingY, 0, footerPaddingY);
     _caption->hide();
     layout->addWidget(_caption);
 }
@@ -82,9 +126,7 @@
                                   const std::optional<QString>& caption) {
     // The caption is handled before the check for data, so it is updated or hidden even when both
     // rows end up undefined.
-    _caption->setText(caption.value_or(QString()));
-    _caption->setAccessibleName(caption.value_or(QString()));
-    _caption->setVisible(caption.has_value());
+    renderCaption(*_caption, *layout(), caption);
     if (!data) {
         _ipRow->render(std::nullopt);
         _locationRow->render(std::nullopt);
@@ -118,6 +160,10 @@
     // A pen is centred on its path, so the half pixel inset keeps the 1 wide border inside the
     // card.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    // isHidden and not isVisible: the latter is also false while the card itself is not shown yet.
+    if (!_caption->isHidden()) {
+        paintFooterLine(painter, _caption->geometry());
+    }
 }
 
 }  // namespace velmo::pages
